The tests for TProfileInternal price only built-in road types. A road can also carry a custom road type, which has a speed, a bonus and a one-way override of its own. If such a road were priced as its built-in type, these tests would still pass.

Please cover custom road types: their compiled speeds and weights, including one gradient and tolls; arc costs and times with and without a speed limit; a closed custom type; lifted one-way restrictions; and the weights made for the router's road types. The checks must hold with the program as it stands.

The assertions in these places build their roads with Road, which fills in a feature word and nothing else. They therefore reach rows 0, 4, 9, 10, 12 and 21 and their variants, all of which belong to built-in route types. A custom road type is not part of the feature word. TExtendedRoadType keeps it in its flags byte, where KCustomRoadTypeFlag says it is present and the bits from bit 2 up hold the custom type plus 32. WeightIndex then uses that number in place of the route type.

That makes the custom type a separate path into the weight table, and a mistake on that path would go unnoticed. Suppose 100 m of steps, type 21, carries custom type 5, and the profile gives that custom type 50 km/h with a bonus of 50. The right row is 37, so the arc should cost 100 times 20, which is 2000. If the code used row 21 by mistake, the result would be KImpassable, and no present assertion would object because none of them sets the custom flag.

I want one helper that builds such a road, and I call it CustomRoad. It starts from Road, so the extra bits for one-way flags and speed limits work in the same way, and then it sets flags to KCustomRoadTypeFlag combined with the row number shifted left by 2. For row 37 that is 148 plus 2, or 150, which fits in the uint8_t. Shifting 150 right by 2 gives 37 again.

The obvious alternative is a third parameter on Road. I decide against it because the second parameter of Road is ORed into the feature word, while the custom type lives outside that word, and a call with both would be easy to misread. Setting the byte by hand at each use, as the test of the router's road types does with maxHeight, would repeat the bit layout in several tests. A fixed custom type 5 is enough, so the helper takes only the built-in type underneath and the extra bits.

WithRoad needs no change. It indexes speed and bonus by road type, and RouteProfile documents indexes 32 to 63 as the custom types, so passing KCustomRow sets the custom entry. I always set that entry explicitly, because I do not want an expected value to depend on what the built-in car profile holds for custom types.

For the compiled rows I use 50 km/h with a bonus of 50, which gives weight 41, bonus weight 20 and ratio 512. I also want the gradient and toll variants, because they are offsets from the same row. The profile gets gradients cleared to zero except for minus 10 on class 1, and a gradientFlags value with only bit 37 set. Row 37 + 64 should then have speed 40 and weight 51, while type 9 keeps its plain speed on the same gradient because its flag is off. Bit 37 lies above the low 32 bits, so a 32-bit shift anywhere would show up here. With a toll penalty of 0.5, row 512 + 37 should weigh 2048 / 25, rounded to 82, and still report 50 km/h, since the row's speed leaves the toll factor out.

For arc costs I put the custom type on both type 10 and type 21. Each should cost 100 times 20 normally, and 100 times 41 where restricted roads are allowed. A limit of 30 km/h is scaled by 512/256 to 60, and 2048 / 60 truncates to 34, so the arc costs 3400. A plain road of type 10 under the same profile must still cost 100 times 102. The reverse case matters too: a custom type with speed 0 closes a road of type 10, which is otherwise open.

ArcTime deserves its own check because it works from speed and ignores the bonus. At 36 km/h, 100 m of custom-typed steps should take 10 s, and an 18 km/h limit should make it 20 s. These match the times already expected for type 12, so any difference would point at the choice of row.

Overrides are stored by road type as well. Lifting one-way restrictions on row 37 should open the custom one-way road in both directions at 100 times 20. The plain one-way road of type 10 must stay KImpassable against its direction under that same profile, which proves that the override has not spread to the built-in type.

Finally, the router's own list of road types gets two custom entries at the end, so the existing indexes keep their meaning. The steps with the custom type should weigh 20 and not be restricted, right after the plain steps that stay impassable, and the one with the 30 km/h limit should weigh 34. The truck profile needs the custom speed for this, but its other road types keep their values, so the present expectations in that test still apply.

@@ -44,6 +44,16 @@
 const RouteProfile KWalk { RouteProfileType::KWalk };
 constexpr uint32_t KOneWay = FeatureInfo::KOneWayFlag;
 constexpr uint32_t KAgainst = FeatureInfo::KBackwardFlag;
+// Custom road types 0 to 31 take rows 32 to 63; the tests use custom type 5.
+constexpr unsigned KCustomRow = 32 + 5;
+
+TExtendedRoadType CustomRoad(unsigned aType, uint32_t aExtraBits = 0)
+    {
+    // A road as Road builds it that also carries custom road type 5, kept above bit 1 of the flags.
+    TExtendedRoadType type = Road(aType, aExtraBits);
+    type.flags = uint8_t(TExtendedRoadType::KCustomRoadTypeFlag | (KCustomRow << 2));
+    return type;
+    }
 
 } // namespace
 
@@ -92,6 +102,25 @@
         }
     const TProfileInternal fast(WithRoad(KCar, 12, 4096, 0), nullptr, nullptr);
     EXPECT_EQ(fast.minWeight, 1u);
+
+    // A custom road type has its own row, with gradient and toll variants like a built-in one.
+    RouteProfile hilly = WithRoad(KCar, KCustomRow, 50, 50);
+    hilly.tollPenalty = 0.5;
+    hilly.gradientFlags = uint64_t(1) << KCustomRow;
+    hilly.gradientSpeed.assign(RouteProfile::KGradientCount, 0);
+    hilly.gradientBonus.assign(RouteProfile::KGradientCount, 0);
+    hilly.gradientSpeed[1] = -10;
+    const TProfileInternal custom(hilly, nullptr, nullptr);
+    EXPECT_EQ(custom.weights[KCustomRow].weight, 41u);
+    EXPECT_EQ(custom.weights[KCustomRow].bonusWeight, 20u);
+    EXPECT_EQ(custom.weights[KCustomRow].bonusRatio, 512);
+    EXPECT_EQ(custom.weights[KCustomRow + 64].speed, 40);
+    EXPECT_EQ(custom.weights[KCustomRow + 64].weight, 51u);
+    // Only the custom type has its gradient flag set, so type 9 keeps its speed uphill.
+    EXPECT_EQ(custom.weights[9 + 64].speed, custom.weights[9].speed);
+    // The toll halves the speed for the weight, 2048 / 25, but not the speed that the row reports.
+    EXPECT_EQ(custom.weights[512 + KCustomRow].weight, 82u);
+    EXPECT_EQ(custom.weights[512 + KCustomRow].speed, 50);
     }
 
 TEST(TProfileInternal, TollsShortestModesAndIds)
@@ -170,6 +199,23 @@
     EXPECT_DOUBLE_EQ(fixed.ArcTime(nullptr, Road(12, SpeedLimit(18)), 100, true), 20);
     EXPECT_DOUBLE_EQ(fixed.ArcTime(nullptr, Road(12), 0, true), 0);
     EXPECT_DOUBLE_EQ(fixed.ArcTime(nullptr, Road(21), 100, true), KImpassableTime);
+
+    // A custom road type prices the road whatever its built-in type, even one that is impassable.
+    const TProfileInternal custom(WithRoad(KCar, KCustomRow, 50, 50), nullptr, nullptr);
+    for (unsigned type: { 10u, 21u })
+        {
+        EXPECT_EQ(custom.ArcCost(nullptr, CustomRoad(type), 100, false, true), 100u * 20) << type;
+        EXPECT_EQ(custom.ArcCost(nullptr, CustomRoad(type), 100, true, true), 100u * 41) << type;
+        // The ratio of 512 doubles the limit of 30 to 60, and 2048/60 truncates to 34.
+        EXPECT_EQ(custom.ArcCost(nullptr, CustomRoad(type, SpeedLimit(30)), 100, false, true), 100u * 34) << type;
+        }
+    EXPECT_EQ(custom.ArcCost(nullptr, Road(10), 100, false, true), 100u * 102);
+    // A custom type without a speed closes a road whose built-in type is open.
+    const TProfileInternal closed(WithRoad(KCar, KCustomRow, 0, 0), nullptr, nullptr);
+    EXPECT_EQ(closed.ArcCost(nullptr, CustomRoad(10), 100, true, true), KImpassable);
+    const TProfileInternal timed(WithRoad(KCar, KCustomRow, 36, 0), nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(timed.ArcTime(nullptr, CustomRoad(21), 100, true), 10);
+    EXPECT_DOUBLE_EQ(timed.ArcTime(nullptr, CustomRoad(21, SpeedLimit(18)), 100, true), 20);
     }
 
 TEST(TProfileInternal, OneWayRoadsBindOnlyVehiclesThatObeyThem)
@@ -198,6 +244,14 @@
     const TProfileInternal free(lifted, nullptr, nullptr);
     for (bool forward: { true, false })
         EXPECT_EQ(free.ArcCost(nullptr, along, 100, false, forward), 100u * 102) << forward;
+
+    // An override on a custom road type frees the roads that carry it, not their built-in type.
+    RouteProfile liftedCustom = WithRoad(KCar, KCustomRow, 50, 50);
+    liftedCustom.restrictionOverride[KCustomRow] = 0x04000000;
+    const TProfileInternal freeCustom(liftedCustom, nullptr, nullptr);
+    for (bool forward: { true, false })
+        EXPECT_EQ(freeCustom.ArcCost(nullptr, CustomRoad(10, KOneWay), 100, false, forward), 100u * 20) << forward;
+    EXPECT_EQ(freeCustom.ArcCost(nullptr, along, 100, true, false), KImpassable);
     }
 
 TEST(TProfileInternal, WeighsTheRoutersRoadTypes)
@@ -212,7 +266,9 @@
     low.maxHeight = 3;
     types->push_back(low);
     types->push_back(Road(21));
-    RouteProfile truck = KCar;
+    types->push_back(CustomRoad(21));
+    types->push_back(CustomRoad(10, SpeedLimit(30)));
+    RouteProfile truck = WithRoad(KCar, KCustomRow, 50, 50);
     const TProfileInternal car(truck, nullptr, types);
     ASSERT_EQ(car.roadTypeWeights.size(), types->size());
     EXPECT_EQ(car.roadTypeWeights[0].weight, 102u);
@@ -227,6 +283,10 @@
     // A car without dimensions is no 'other' vehicle: the height limit is not its concern.
     EXPECT_EQ(car.roadTypeWeights[4].weight, 102u);
     EXPECT_EQ(car.roadTypeWeights[5].weight, KImpassable);
+    // The same steps with a custom road type take the weight of its row, and a limit binds there too.
+    EXPECT_EQ(car.roadTypeWeights[6].weight, 20u);
+    EXPECT_FALSE(car.roadTypeWeights[6].restricted);
+    EXPECT_EQ(car.roadTypeWeights[7].weight, 34u);
     EXPECT_TRUE(car.ArcRestrictedForIndex(nullptr, 2, true));
     EXPECT_FALSE(car.ArcRestrictedForIndex(nullptr, 0, true));
 
